Make the block scatter cheaper per block. Process 0 sends a block's parts one after the other with blocking sends, so one process that is late to receive delays the parts of those after it. By whole rows, a row that two processes hold is copied into the message twice, and by runs the row accessor is called again for every run. The receivers copy through the message buffer even when a block is one contiguous piece of their storage. This work recurs for every block of every grid and stack. Message contents, sizes and order per process, the release after a failure and the received values must stay as they are.

Send and SendRows run on process 0 while it reads a grid, once per block, so whatever they waste is repeated for the whole input. Both end in MPI_Send calls made in ascending rank. For a part too large for the MPI library to buffer, MPI_Send returns only once the receiver has begun to take it. If process 1 is still busy, the part of process 2 has not even been started, although process 2 may already be waiting in MPI_Recv.

The cure for that is to start all parts of a block with MPI_Isend and finish them with one MPI_Waitall. Send still returns only when every part of the block is complete, so the block as a whole still waits for its slowest receiver. What goes away is the chain inside the block, where each process also pays for the ones before it.

I keep the wait inside Send and SendRows rather than letting requests run on into the next block. That would overlap the sends with the reading of the next rows, but it needs a second buffer and requests that live in the object, and Release would have to deal with unfinished sends. It would also mean new members in the class declaration. Completing each block before returning gains less, but it leaves message_ free for reuse as soon as Send returns.

A small local class, BlockSends, holds the requests for both functions. It reserves room for one request per process before the first send starts, so storing a request cannot allocate, and therefore cannot throw, while other sends are pending. That costs one small allocation per block, which is negligible beside the packing. Each process gets at most one part per block with the same tag as now, and blocks complete one after the other, so the order of messages for any receiver is unchanged.

SendRows has a second cost. It sizes message_ by the sum of every process's row count and then copies the rows process by process. Where the rows of two processes overlap, which is what halo rows produce, the shared rows are fetched and copied once for each process. In a block with many narrow bands, that duplication can be a large share of the packing.

Each process receives a contiguous range of rows, and every row takes exactly ncols values in the message. If the rows are packed once in ascending order, any process's part is therefore already a contiguous slice of the packed rows. I find the lowest and highest row that any other process receives in the block, pack that range once, and start each send at (rows.first - packed.first) * ncols. No derived datatype is needed.

Take a block of rows 1..6 with 1000 columns, where process 1 receives rows 1..4 and process 2 receives rows 3..6. Today the message holds 8000 values, row is called eight times, rows 3 and 4 are copied twice, and the part of process 2 starts at value 4000. With the rows packed once, the message holds 6000 values and row is called six times. Process 1 gets values 0..3999 and process 2 gets values 2000..5999. Both receive the same 4000 values as before, and sent_through_ still becomes 4 and 6.

The two slices in that example overlap while both sends are in flight. This is allowed: since MPI 2.2 a program may read a send buffer during a nonblocking send, and several sends may read the same memory. What is forbidden is writing to it, and nothing touches message_ between the first Start and the return of Wait. I state that rule in the comment on BlockSends, because a later reader might otherwise take the sharing for a mistake.

If the rows of the other processes leave a gap inside a block, the rows of the gap are packed although nobody receives them. That is harmless, because row must serve every row of the block by its declared contract, and the buffer never exceeds the rows of one block. If no other process has rows in the block, packed stays empty and SendRows returns without calling row or sending anything. Rows before the first or after the last received row are not packed either.

By runs, the parts are separate pieces of rows, so packing by owner has to stay. The avoidable cost there is the call row(r) inside the lambda, which goes through a std::function for each run. A row cut into five runs of other processes causes five calls that return the same span. I keep the span of the current row and fetch a new one only when r changes. Rows are numbered from 1, so 0 is a safe starting value, and a row without runs of other processes still causes no call.

On the receiving side, Receive always sizes message_, receives into it and then copies every run to its cells. When the block holds a single run of this process, that detour gains nothing, since the run's cells follow one another in storage. For a stack, whose cells carry many values each, blocks are probably often a single row, so this should be a common case. I note the first run during the counting walk and, when it is the only one, receive straight into first_cell of it.

For example, a block with one run at column 6 of length 4 and width 3 has a count of 12. Today those 12 doubles land in message_ and are then copied to first_cell(r, 6). Afterwards MPI_Recv writes them there directly and the loop moves on. The accessor is now called before the message arrives, also when that message turns out to be a release. The stack reader passes a lambda that only computes an address, so this has no side effect. An empty message writes nothing, so after a release the cells are as untouched as they are today.

ReceiveRows gets the same shortcut under a stricter condition: the piece must be one row, and the grid must store columns 1..ncols of it. A grid that keeps only a range of columns must not be written outside that range, so such rows still go through message_ and the clipped copy. Several rows do as well, since grid rows need not be adjacent in memory. The gain here is limited to wide grids and to blocks that clip a band to one row, but the check costs next to nothing.

A test should compare the scattered grid cell by cell with the source for several block sizes, including one row per block, with bands that share halo rows and with a grid that stores column ranges. It should run on at least three processes, so that two receivers share a row. By runs, it should cover blocks with one run and with several, with more than one value per cell. A release after the first block should still make Receive return false on the processes that wait for more, and leave the cells of the unsent blocks alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the block scatter with MPI point-to-point messages tagged kBlockTag. For each block,
- * process 0 walks the runs of the strip layout (or, by whole rows, the gathered row ranges), packs
- * every other process's values into one buffer in ascending rank, and sends each part. Every other
- * process walks the same blocks over its own rows, receiving and unpacking in the same run order.
+ * process 0 walks the runs of the strip layout and packs every other process's values into one
+ * buffer in ascending rank; by whole rows it packs each row once, and the part of a process is a
+ * slice of the packed rows. The parts of a block travel together. Every other process walks the
+ * same blocks over its own rows, receiving and unpacking in the same run order; a block that is one
+ * contiguous piece of its storage is received in place.
  * Sender and receiver must derive identical block boundaries and counts, because each receive asks
  * for exactly its block's values. last_row_ and sent_through_ let Release unblock the processes
  * still waiting.
@@ -62,6 +64,23 @@
     for (const StripPair& pair : layout.strip_runs.pairs(r)) transfer(r, pair.first, pair.length);
   }
 }
+
+// Process 0's sends of one block, started in ascending rank and completed together, so that a
+// process late to receive does not hold back the parts of the others. The parts must not be
+// written before Wait has returned; they may overlap, since the sends only read them.
+class BlockSends {
+ public:
+  explicit BlockSends(std::size_t processes) { requests_.reserve(processes); }
+  void Start(std::span<const double> part, std::size_t q) {
+    requests_.push_back(MPI_REQUEST_NULL);
+    MPI_Isend(part.data(), static_cast<int>(part.size()), MPI_DOUBLE, static_cast<int>(q), kBlockTag, MPI_COMM_WORLD,
+              &requests_.back());
+  }
+  void Wait() { MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE); }
+
+ private:
+  std::vector<MPI_Request> requests_;
+};
 
 int RowsPerBlock(const RunContext& run, long long block_cells, int values_per_cell) {
   // Rows per block are the block's values divided by the values per row, clamped to 1 .. nrows.
@@ -156,49 +175,64 @@
   }
   message_.resize(end);
   const auto width = static_cast<std::size_t>(values_per_cell_);
+  // The row is asked for once, at its first run; rows count from 1, so 0 is none.
+  std::span<const double> row_values;
+  int current_row = 0;
   WalkRunsOfOthers(run_, *layout_, block, [&](int r, int c, int length, int owner) {
+    if (r != current_row) {
+      row_values = row(r);
+      current_row = r;
+    }
     // Column c of the row starts at value c * values_per_cell, so each run is taken whole with its
     // levels.
     const std::span<const double> values =
-        row(r).subspan(static_cast<std::size_t>(c) * width, static_cast<std::size_t>(length) * width);
+        row_values.subspan(static_cast<std::size_t>(c) * width, static_cast<std::size_t>(length) * width);
     std::size_t& position = positions_[static_cast<std::size_t>(owner)];
     std::ranges::copy(values, message_.begin() + static_cast<std::ptrdiff_t>(position));
     position += values.size();
   });
+  BlockSends sends(cells_.size());
   std::size_t part = 0;
   for (std::size_t q = 1; q < cells_.size(); ++q) {
     // A process with no values in the block gets no message, which matches Receive skipping such
     // blocks.
-    if (cells_[q] > 0) {
-      MPI_Send(message_.data() + part, static_cast<int>(cells_[q]), MPI_DOUBLE, static_cast<int>(q), kBlockTag,
-               MPI_COMM_WORLD);
-    }
+    if (cells_[q] > 0) sends.Start(std::span<const double>(message_).subspan(part, cells_[q]), q);
     part += cells_[q];
     // sent_through_ moves to the block's end for every process, whether or not it got a message.
     // Release therefore unblocks only processes whose runs lie beyond this block.
     sent_through_[q] = block.last;
   }
+  sends.Wait();
 }
 
 void RowBlockScatter::SendRows(RowRange block, const std::function<std::span<const double>(int)>& row) {
   const auto ncols = static_cast<std::size_t>(run_.geometry.ncols);
-  std::size_t end = 0;
-  // The message holds every process's rows of the block back to back, and an empty intersection
-  // counts as 0.
-  for (std::size_t q = 1; q < held_.size(); ++q)
-    end += static_cast<std::size_t>(std::max(RowsFor(q, block).count(), 0));
-  message_.resize(end * ncols);
-  auto position = message_.begin();
+  // From the first to the last row of the block that any other process receives.
+  RowRange packed{block.last + 1, block.first - 1};
   for (std::size_t q = 1; q < held_.size(); ++q) {
     const RowRange rows = RowsFor(q, block);
     if (rows.count() <= 0) continue;
-    const auto first = position;
-    // Columns 1 .. ncols of each row are copied; column 0 is not sent.
-    for (int r = rows.first; r <= rows.last; ++r) position = std::ranges::copy(row(r).subspan(1, ncols), position).out;
-    // Each process with rows in the block receives exactly its row count times ncols values.
-    MPI_Send(&*first, static_cast<int>(position - first), MPI_DOUBLE, static_cast<int>(q), kBlockTag, MPI_COMM_WORLD);
+    packed = {std::min(packed.first, rows.first), std::max(packed.last, rows.last)};
+  }
+  if (packed.count() <= 0) return;
+  // Each row is packed once, also when several processes hold it (halo rows). Columns 1 .. ncols
+  // are copied; column 0 is not sent.
+  message_.resize(static_cast<std::size_t>(packed.count()) * ncols);
+  auto position = message_.begin();
+  for (int r = packed.first; r <= packed.last; ++r)
+    position = std::ranges::copy(row(r).subspan(1, ncols), position).out;
+  BlockSends sends(held_.size());
+  for (std::size_t q = 1; q < held_.size(); ++q) {
+    const RowRange rows = RowsFor(q, block);
+    if (rows.count() <= 0) continue;
+    // Each process with rows in the block receives exactly its row count times ncols values, a
+    // slice that may overlap those of its neighbours.
+    sends.Start(std::span<const double>(message_).subspan(static_cast<std::size_t>(rows.first - packed.first) * ncols,
+                                                          static_cast<std::size_t>(rows.count()) * ncols),
+                q);
     sent_through_[q] = rows.last;
   }
+  sends.Wait();
 }
 
 void RowBlockScatter::Release() {
@@ -227,14 +261,20 @@
   for (int first = held.first; first <= held.last;) {
     const RowRange rows = RowsFor(0, BlockOf(first));
     first = rows.last + 1;
-    message_.resize(static_cast<std::size_t>(rows.count()) * ncols);
+    const std::size_t count = static_cast<std::size_t>(rows.count()) * ncols;
+    // A single row that the grid stores whole is received in place, from column 1 on.
+    const ColumnRange columns = grid.stored_columns(rows.first);
+    const bool in_place = rows.count() == 1 && columns.first <= 1 && columns.last >= run_.geometry.ncols;
+    if (!in_place) message_.resize(count);
+    double* const target = in_place ? grid.row(rows.first).data() + 1 : message_.data();
     MPI_Status status;
-    MPI_Recv(message_.data(), static_cast<int>(message_.size()), MPI_DOUBLE, 0, kBlockTag, MPI_COMM_WORLD, &status);
+    MPI_Recv(target, static_cast<int>(count), MPI_DOUBLE, 0, kBlockTag, MPI_COMM_WORLD, &status);
     int received = 0;
     MPI_Get_count(&status, MPI_DOUBLE, &received);
     // An empty message means process 0 released this process, and the rest of the grid is not
     // received.
     if (received == 0) return false;
+    if (in_place) continue;
     for (int r = rows.first; r <= rows.last; ++r) {
       // Column c of the row is value c - 1 of its part of the message.
       const auto values =
@@ -260,15 +300,29 @@
     const RowRange block = BlockOf(first);
     first = block.last + 1;
     std::size_t count = 0;
-    WalkOwnRuns(*layout_, block, [&](int, int, int length) { count += static_cast<std::size_t>(length) * width; });
+    int runs = 0;
+    int run_row = 0;
+    int run_column = 0;
+    WalkOwnRuns(*layout_, block, [&](int r, int c, int length) {
+      if (runs++ == 0) {
+        run_row = r;
+        run_column = c;
+      }
+      count += static_cast<std::size_t>(length) * width;
+    });
     // A block with no own cells gets no message from process 0, so none is awaited.
     if (count == 0) continue;
-    message_.resize(count);
+    // The cells of a run follow each other in storage, so the only run of a block is received in
+    // place.
+    const bool in_place = runs == 1;
+    if (!in_place) message_.resize(count);
+    double* const target = in_place ? first_cell(run_row, run_column) : message_.data();
     MPI_Status status;
-    MPI_Recv(message_.data(), static_cast<int>(count), MPI_DOUBLE, 0, kBlockTag, MPI_COMM_WORLD, &status);
+    MPI_Recv(target, static_cast<int>(count), MPI_DOUBLE, 0, kBlockTag, MPI_COMM_WORLD, &status);
     int received = 0;
     MPI_Get_count(&status, MPI_DOUBLE, &received);
     if (received == 0) return false;
+    if (in_place) continue;
     std::size_t position = 0;
     // Unpacks in the same run order Send packed in, writing each run from its first cell's storage
     // onward.
